The map tests should also check that pinching the fingers together stops at the minimum zoom, and that a pinch obeys zoom limits changed with setMinScale and setMaxScale. Today they show a pinch stopping only at the default maximum, so a regression elsewhere could go unnoticed.

CMapBase is documented as pinching between the zoom limits, and those limits can be changed through setMinScale and setMaxScale. The pinch tests move the fingers apart from a map at zoom 0.7 with the default limits of 0.5 and 1. That exercises the upper bound only. If the pinch path ignored the minimum, or kept using the default limits after new ones were set, the pinch tests would still pass.

I want one test that runs several pinches in a row, so the fixture gets a small helper, pinch. It puts two fingers down at a given distance, moves the second one to a new distance, reads the zoom and lifts both. Writing out the touches for four pinches would bury the numbers that matter. The helper keeps the first finger at rest and returns the zoom while both fingers are still held, so the result belongs to the pinch and not to the release.

The first pinch goes from 160 to 80 points at zoom 0.7. The ratio asks for 0.35, so the zoom must be 0.5. The 2000 x 1500 map is then 1000 x 750 in a 960 x 640 view, which makes the lower scroll limits -40 and -110. Keeping the midpoint fixed would ask for offsets below both, so the offset must rest exactly there. With the limits set to 0.4 and 2, a pinch from 100 to 300 must give 1.5, which the default maximum would have cut to 1. The next one, from 100 to 200, asks for 3 and must stop at 2. The last one, from 200 to 20, asks for 0.2 and must stop at 0.4, below the default minimum.

Each pinch starts from the zoom left by the one before, so the sequence also pins down that a finished pinch leaves no stale base distance behind. The unclamped 1.5 gets a small tolerance, because the ratio probably passes through float coordinate conversions. The clamped values are compared with EXPECT_FLOAT_EQ.

@@ -75,6 +75,17 @@
   // in the next.
   static void unlight(CMapBase* m) {
     for (int e = 0; e < 4; ++e) m->removeChildByTag(CMapBase::kGlowTag + e);
+  }
+  // A whole pinch with the first finger at rest: the distance goes from one value to the other.
+  // Returns the zoom it reached, read before the fingers are lifted.
+  static float pinch(CMapBase* m, float from, float to) {
+    down(400, 320, 1);
+    down(400 + from, 320, 2);
+    move(400 + to, 320, 2);
+    float zoom = m->getZoomScale();
+    up(400 + to, 320, 2);
+    up(400, 320, 1);
+    return zoom;
   }
   // Recorded script calls as text: the handler number, then the arguments in brackets, such as
   // 7(F:-240.000000,F:-220.000000).
@@ -629,6 +640,19 @@
   m->setZoomScale(0.7f);
   // Back at zoom 0.7 about the same midpoint, the map returns to where it began.
   EXPECT_POINT_NEAR(m->getContentOffset(), -440, -410);
+}
+
+TEST_F(MapBaseTest, PinchesStopAtTheMinimumAndFollowChangedLimits) {
+  CMapBase* m = addMap();
+  // 80 / 160 x 0.7 = 0.35, raised to the minimum. The offset rests at its lower limits there.
+  EXPECT_FLOAT_EQ(pinch(m, 160, 80), 0.5f);
+  EXPECT_POINT_NEAR(m->getContentOffset(), -40, -110);
+  m->setMinScale(0.4f);
+  m->setMaxScale(2);
+  // Each pinch starts from the zoom that the one before it left.
+  EXPECT_NEAR(pinch(m, 100, 300), 1.5f, 1e-4);  // 3 x 0.5, above the default maximum
+  EXPECT_FLOAT_EQ(pinch(m, 100, 200), 2.0f);    // 2 x 1.5 = 3, clamped
+  EXPECT_FLOAT_EQ(pinch(m, 200, 20), 0.4f);     // 0.1 x 2 = 0.2, clamped
 }
 
 TEST_F(MapBaseTest, APinchFromOneSpotTakesItsFirstDistanceAsTheBase) {
